Typing `quintor help` or `quintor help play` gets no help today, because only the `--help` option is understood. Many command-line tools accept the word as well, so people try it first. Let `help`, alone or followed by a command's words, show the same text as `--help`.

RunQuintor hands args to line.Run exactly as typed, and the commands that AddCommands registers include none for help. With {"help", "play"}, the first word therefore names no command, and Run probably throws a UsageError, although what the user wants is clear. The command line already answers `--help` for the program and for a single command, so the text exists and only this spelling of the request is missing.

I translate the arguments before Run sees them: a leading "help" is dropped and "--help" goes after the remaining words. {"help"} becomes {"--help"}, {"help", "play"} becomes {"play", "--help"}, and {"help", "tables", "create"} becomes {"tables", "create", "--help"}. Registering a real help command through AddCommand would be the other way. It would add an entry to the general help, and its action would have to find the CLI::App for the words that follow, which duplicates what Run does for `--help`. The price of translating is that the general help does not mention the new word.

The translation applies only when every word after "help" is a plain word. If one of them starts with a dash, as in {"help", "--version"}, the arguments pass through as typed and get the result they get today. This also avoids appending "--help" after a bare "--", where it would probably be read as an operand. An unknown name such as {"help", "bogus"} becomes {"bogus", "--help"}, and Run judges it as if the user had typed that. Arguments that do not begin with "help" reach Run unchanged, so "help" as a later word keeps its meaning.

The call sits inside the try block, so a failed allocation while copying the words still ends in an exit code. Tests should pin down that `help` and `--help` give the same output and exit code, that the same holds for `help play` and `play --help`, and for the two-word `tables create`. One more case should check that `help --version` is still treated as it is now.

@@ -26,6 +26,18 @@
     AddDrillCommand(line);
 }
 
+// "help" and "help COMMAND" ask for what "--help" and "COMMAND --help" print. With an option
+// among the words after it the arguments stay as typed, and the command line judges them.
+std::vector<std::string> HelpWordAsOption(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return args;
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    for (const std::string& word : words) {
+        if (word.rfind('-', 0) == 0) return args;
+    }
+    words.push_back("--help");
+    return words;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -41,7 +53,7 @@
     try {
         CommandLine line;
         AddCommands(line);
-        rc = line.Run(args, console);
+        rc = line.Run(HelpWordAsOption(args), console);
     } catch (const UsageError& e) {
         out.flush();
         const std::string help =
